The SR-IOV VF stats command must stop guessing when the `vf-id` text is not a whole decimal number. Today text such as `abc` or `0x2` is taken as VF 0 and `3x` as VF 3, so a mistyped ID can return another VF's counters as if they were the requested ones. Such text should give an error naming it, and no record. Valid IDs must keep working.

`VfIdOfText` calls `std::strtoll` with a null end pointer, so it cannot tell a parsed zero from text that holds no number, nor notice characters left over after the digits. `ExecuteInternal` takes the result as the VF ID, and its comment even says that text without digits gives VF 0. VF 0 is an ordinary ID, so the library has no reason to refuse it, and the user gets real counters for a VF that was not asked for. That is worse than a failure, because nothing in the outcome says that the ID was misread.

The cure is to let `VfIdOfText` return a `std::optional<std::int64_t>` that is empty when no digits are parsed or when anything but whitespace follows them. A sentinel such as -1 would not do, because -1 is something a user can type, and it should still reach the library as typed. Another option is `GetInt`, which `Input` offers for the checked value. However, the function deliberately reads the typed text in base 10, and I would have to check how the parser treats prefixes and very large values before relying on it. The parser probably rejects plain words for an int parameter already, but this function should not turn whatever does arrive into a different VF.

With `0x2`, the present code stops at the `x` and yields 0, so VF 0 is queried. The new code finds `x2` left over, reports "VF ID 0x2 is not a whole decimal number" and returns. With `3x`, the present code yields 3, and the new code refuses the text in the same way. With `12`, both yield 12. Empty text, which reads as 0 today, is refused too.

Some inputs need care. `strtoll` skips leading whitespace, and today trailing whitespace is ignored as well, so I keep accepting both, and `3` followed by a space is still VF 3. A number beyond 64 bits still saturates at the end of the range. The library throws for an ID that the NIC does not have, so that case stays refused there, and I state the saturation in the comment. The NIC lookup still reports first: when both the name and the ID are wrong, the user sees the NIC message as now. For that reason I parse the ID after `FindSriovNic` succeeds. The new error goes through `SetError` followed by a return, so no result is set, which matches how the missing NIC ends the run.

A test should run the command against an existing SR-IOV NIC with `abc`, `0x2`, `3x` and empty text, and expect one error naming the text and no result. It should also pin that `0` and an ID with surrounding spaces still give a record, that `-1` is still refused by the library rather than by the new check, and that an unknown NIC combined with a bad ID reports only the NIC.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/CommandSupport.h"
@@ -70,10 +71,19 @@
 
 // The VF ID as typed, in base 10 with the full 64-bit range, so that an ID
 // beyond what a VF can have reaches the library as it is and is refused
-// there instead of wrapping onto a VF that exists. Text that is no number
-// reads as 0.
-std::int64_t VfIdOfText(const std::string& text) {
-    return std::strtoll(text.c_str(), nullptr, 10);
+// there instead of wrapping onto a VF that exists; a number beyond 64 bits
+// reads as the nearest end of the range. Nothing when the text is not one
+// whole number, so that a mistyped ID is never taken for another VF.
+// Whitespace around the number is ignored.
+std::optional<std::int64_t> VfIdOfText(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const std::int64_t id = std::strtoll(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    // strtoll skips whitespace before the number but stops at any after it.
+    const std::size_t parsedLength = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t\n\v\f\r", parsedLength) != std::string::npos) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -118,11 +128,17 @@
             boost::shared_ptr<MetaObj::MetaList> records =
                 MetaObj::MetaList::New(MetaObj::META_STRUCT, GetOutputStructure());
             const std::string name = input->GetString("nic-name");
-            // The ID is parsed before the NIC is looked up. Text without digits gives VF 0, which
-            // the library is then asked about like any other ID.
-            const std::int64_t vfId = VfIdOfText(input->GetString("vf-id"));
             // If the NIC is not found, nothing is appended and Finish is not called.
             if (!FindSriovNic(networkInfo, name, *output)) return;
+            // The ID is parsed after the NIC is looked up, so a missing NIC is reported first. Text
+            // that is no ID ends the run the same way, without a result.
+            const std::string vfIdText = input->GetString("vf-id");
+            const std::optional<std::int64_t> parsedId = VfIdOfText(vfIdText);
+            if (!parsedId) {
+                output->SetError("VF ID " + vfIdText + " is not a whole decimal number");
+                return;
+            }
+            const std::int64_t vfId = *parsedId;
             Stats stats;
             // The library fills stats through the reference, and this happens before any counter
             // is read below.
